CFilterJob spells out parts of its per-file work twice. The rule for where a raw data input's output goes, including the dropped trailing slash, is written once for the run and again for the companion files, so the two could drift apart. The raw data route and the format route each begin their summary by hand. A failed check of the run itself is recorded in two different ways, one of which leaves some failure members alone. Please have each of these stated once, with the same outputs, summaries and failure messages as today.

The repetition I want to remove sits in four member functions: ProcessOtherFormat, ProcessFile, CopyCompanionFiles and OutputRefused. None of them gives a wrong result that I can find, so this is purely about structure. The risk lies in the next change to a rule that is written in two places.

The most important duplicate is the output path of a raw data input. ProcessFile computes it as OutputPathFor(WithoutTrailingSlashes(item), suffix) and stores it in summary.output. CopyCompanionFiles receives only the item, so it computes the same expression again to find the directory that the companion files go into. The comment explaining why the trailing slash is dropped stands only beside the first one. If somebody adjusts the first expression and misses the second, the library's files go to one directory and the companion files to another, while the run can still report success.

The obvious alternative is to hand summary.output to CopyCompanionFiles. That would need a different parameter list, and the member is declared in the class header, which I want to leave alone. A small function in the unnamed namespace, RawOutputPath, gives both members the same expression without touching the declaration. The path is still computed twice at run time, but this is a little string work per file and does not matter beside copying the data.

I also consider OutputPathOf from the format route header, which is documented to give the same path when its route is null. Calling it with a null route from both members would work, but each call would then need an explanation of why the job ignores its own route at that point. Passing the real route is worse, because ProcessFile has already asked it whether it takes the input. A local name that says "raw" is clearer, and it keeps exactly the two calls made today.

The second duplicate is the start of the summary. Both routes declare a FileRunSummary, assign input and then assign output; only the source of the output path differs. SummaryOf takes the item and that path, so each route states just what is specific to it. Aggregate initialisation would be shorter still, but it would depend on the order of the members in FileRunSummary, and two of them are strings that could be swapped without a compile error. Named assignments in one function avoid that.

The third duplicate is how the job records a failure that does not come from the library. CopyCompanionFiles sets operation, status and text, and clears detail and where. OutputRefused sets only operation and text, and so relies on the other members already being empty. Both mean the same thing: a check of the run failed, there is no library status to report, and there is no place or detail to add. OwnCheckFailure builds a fresh RunFailure with that meaning, and both members assign it whole, so neither depends on what failure held before.

Assigning the whole object also empties the input member, which the present lines leave untouched. That should make no difference to callers, because Run probably fills in the input after a file has failed; the copy helpers are likewise documented to fill everything except the input. It is the one detail of this change that deserves a check before I rely on it. The new function must not try to set the input itself, since that would introduce a second place responsible for it.

Take the item "x.raw/" with the suffix "_f". Today ProcessFile strips the slash and gets "x_f.raw", and CopyCompanionFiles repeats the same steps and also gets "x_f.raw". With RawOutputPath both members get "x_f.raw" from a single expression. The summary still holds "x.raw/" as its input, because SummaryOf receives the item as given and only the path has been through the slash rule.

For a failure, suppose CopyCompanionFiles gets the error text "a.txt: disk full". Today failure ends with the operation "copying companion files", the status kRawOk, that text, and empty detail and where. The new lines give the same values. For a refused output "x_f.raw", the operation stays "output path x_f.raw" and the text stays the refusal. The status is now set to kRawOk and the two other strings are empty by construction, where the present lines simply leave them as they were.

Tests should pin down the behaviour and not the helpers. One case should run an input with a trailing slash that has a companion file, and check that the file arrives in the directory named by the summary's output. Another should refuse an output and check the operation, the text, kRawOk, the empty where and detail, and the input that the job reports. A format route case should check that its summary still carries the item and the route's own output path.

@@ -47,6 +47,30 @@
     RawHandle read = 0;
     RawHandle create = 0;
 };
+
+// Where the filtered copy of a raw data input goes, its companion files included.
+// "x.raw/", as shell completion writes it, names x.raw.
+std::string RawOutputPath(const std::string& item, const std::string& suffix) {
+    return OutputPathFor(WithoutTrailingSlashes(item), suffix);
+}
+
+// The summary of an input none of whose functions is processed yet.
+FileRunSummary SummaryOf(const std::string& item, std::string output) {
+    FileRunSummary summary;
+    summary.input = item;
+    summary.output = std::move(output);
+    return summary;
+}
+
+// A failed check of the run itself, all but its input: no library operation failed, so there
+// is no status, place or detail to report.
+RunFailure OwnCheckFailure(std::string operation, std::string text) {
+    RunFailure failed;
+    failed.operation = std::move(operation);
+    failed.status = kRawOk;
+    failed.text = std::move(text);
+    return failed;
+}
 
 }  // namespace
 
@@ -86,9 +110,7 @@
 }
 
 bool CFilterJob::ProcessOtherFormat(const std::string& item) {
-    FileRunSummary summary;
-    summary.input = item;
-    summary.output = formatRoute->OutputPath(item, suffix);
+    FileRunSummary summary = SummaryOf(item, formatRoute->OutputPath(item, suffix));
     if (OutputRefused(item, summary.output)) {
         return false;
     }
@@ -129,10 +151,7 @@
     if (formatRoute != nullptr && formatRoute->Takes(item)) {
         return ProcessOtherFormat(item);
     }
-    FileRunSummary summary;
-    summary.input = item;
-    // "x.raw/", as shell completion writes it, names x.raw.
-    summary.output = OutputPathFor(WithoutTrailingSlashes(item), suffix);
+    FileRunSummary summary = SummaryOf(item, RawOutputPath(item, suffix));
     // Checked before anything is opened, so a refused output never touches the input.
     if (OutputRefused(item, summary.output)) {
         return false;
@@ -204,15 +223,10 @@
 
 bool CFilterJob::CopyCompanionFiles(const std::string& item) {
     std::string error;
-    if (processing::CopyCompanionFiles(item, OutputPathFor(WithoutTrailingSlashes(item), suffix),
-                                       error)) {
+    if (processing::CopyCompanionFiles(item, RawOutputPath(item, suffix), error)) {
         return true;
     }
-    failure.operation = "copying companion files";
-    failure.status = kRawOk;
-    failure.text = error;
-    failure.detail.clear();
-    failure.where.clear();
+    failure = OwnCheckFailure("copying companion files", std::move(error));
     return false;
 }
 
@@ -221,8 +235,7 @@
     if (refusal.empty()) {
         return false;
     }
-    failure.operation = "output path " + output;
-    failure.text = refusal;
+    failure = OwnCheckFailure("output path " + output, refusal);
     return true;
 }
 
